When QUORVEL_GRAB_DIR is set, the print wizard tests save a PDF for visual inspection, but only from the test that falls back to the PDF without a printer. The printed labels, the shared sheet with a voucher left out, the test label and the documents behind the two previews cannot be looked at. Please save those too, without overwriting the two files saved today, and even when the document then fails its checks. A copy that cannot be written should give a warning, not a failure. The test label and both preview documents should also be checked as real PDFs.

The variable QUORVEL_GRAB_DIR is a developer's option: with it set, a test run leaves PDFs in a folder, so that a person can judge what the assertions cannot, such as spacing or a clipped heading. At present the code that honours it stands inline at the end of noPrinterOffersThePdf. It reads the variable, opens a QFile in that folder under the row's file name and writes the bytes of the shared file.

Because the block is inline, the other places that have a finished document do not benefit from it. printingLabels holds one in service.documents, and sharingTheSheet holds one in the ShareFile it receives. layoutEditorPreview and previewSupersedesOlderRequests each have a preview that has reached Ready. These are the more interesting documents to look at, since they carry a chosen label size, a reduced selection or an edited heading.

The present block has two further weaknesses. It runs after QVERIFY(pdf.ok()) and after the page count comparison, and both macros return from the test when they fail. A broken PDF, which is the one a developer most wants to open, is therefore never saved. Also, if the file cannot be opened, the copy is skipped without a word, so a mistyped folder looks the same as a run in which the variable was not set.

I move the saving into one helper, grabPdf, in the anonymous namespace, taking a name and the bytes. Copying the block into each test would repeat the environment lookup and the error handling several times. Putting the saving into LoadedPdf would cover every caller at once, but that type lives in a header that other tests probably include, and it has no name to save under. A local helper keeps the option within this set of tests.

The names need care. noPrinterOffersThePdf saves unifi-vouchers.pdf and unifi-voucher-labels.pdf, which are the names the wizard suggests. The request in sharingTheSheet also suggests unifi-vouchers.pdf, and the job name in printingLabels is unifi-voucher-labels.pdf. If I reused the suggested names, whichever test ran later would replace the earlier file. I therefore pass an explicit name from each further test and leave the two existing names alone, so that anyone who already opens those files still finds them.

I considered building the name from QTest::currentTestFunction() and the data tag. That would be automatic, but it would rename the two files saved today, and a data tag may contain characters that do not suit a file name. Five literal names are easier to read and to find in the folder.

Take QUORVEL_GRAB_DIR set to an existing folder /tmp/grab. Under the present lines a complete run leaves two files there, one for each row of noPrinterOffersThePdf. Under the new lines it leaves seven: those two and layout-editor-label.pdf, test-label.pdf, printed-labels.pdf, shared-vouchers.pdf and preview-cards.pdf. With the variable unset or empty, grabPdf returns before it touches the file system.

Now take a folder that does not exist. Today out.open returns false, the write is skipped and the run says nothing. With the helper, the same failure produces a qWarning with the full path and QFile's error string, and the test continues to its checks. I also include the result of write and of flush in the condition, because QFile buffers its output and a full disk may only show when the buffer is emptied. A warning is the right strength here: the saved copy is a convenience, and a failed copy says nothing about the wizard.

The order inside the tests matters as well. Each call to grabPdf comes directly before the LoadedPdf that opens the same bytes, so a document that Qt PDF rejects, or one with the wrong number of pages, is on disk by the time the check fails. In noPrinterOffersThePdf this means that the saving moves above QVERIFY(pdf.ok()), while the checks on the request and on the suggested name still come first. If the recording service has no document, value(0) gives empty bytes and an empty file is saved, which is an honest picture of what was produced.

The test label and the two previews are not opened as PDFs in these tests today; their plans, status and page counts are compared instead. Since I need their bytes anyway, I open them too. For the test label, plan.build() gives the document. The plan has one voucher, so I expect one page, and the size is untouched, so the height should be that of the default 36 mm label: 36 * 72 / 25.4, about 102.05 points. I use the same tolerance of 0.05 points that printingLabels applies to its 41 mm label.

For the previews, documentBytes() is declared as test support and returns the bytes of the shown document. After the heading has changed to Welcome and the status is Ready again, the layout editor's document should have one page. In previewSupersedesOlderRequests the recorded page counts must equal a list holding just 2, so the document itself should have two pages. This is slightly stronger than the existing comparison, because it ties the bytes to the newest request and not only the number that the preview reports. I read them before the repeated request, so they belong to the build that has just been verified.

I do not look for the heading text in the PDF or decode further QR codes. Text extraction would bring in an API that these tests do not otherwise need, and the saved file already lets a person see the heading. The QR checks in printingLabels and sharingTheSheet stay exactly as they are. No existing assertion is removed or weakened, and a run without the variable differs only in the additional checks on the three documents. Nothing pins down the saving itself, since that would mean setting the variable inside a test and cleaning up a folder for a developer's aid.

@@ -59,6 +59,23 @@
     n.guest = guest;
     n.manual = manual;
     return n;
+}
+
+/**
+ * Saves a produced PDF into $QUORVEL_GRAB_DIR, when set, for looking at while developing. Tests
+ * call it before they open the document, so one that fails its checks can be looked at too.
+ */
+void grabPdf(const QString &name, const QByteArray &bytes) {
+    const QString dir = qEnvironmentVariable("QUORVEL_GRAB_DIR");
+    if (dir.isEmpty())
+        return;
+    // Each call needs a name of its own, because a later test would otherwise overwrite the file
+    // of an earlier one.
+    QFile out(QDir(dir).filePath(name));
+    // A copy that cannot be written gives a warning, and the test result stays the same. The
+    // flush is part of the condition because a full disk may only show there.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        qWarning("Could not save %s: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
 }
 
 /** Waits until the editor's load or write has finished. */
@@ -478,19 +495,12 @@
         QCOMPARE(sheet.requests.size(), 1);
         QCOMPARE(sheet.requests[0].files.size(), 1);
         QCOMPARE(sheet.requests[0].files[0].suggestedName, file);
+        grabPdf(file, sheet.requests[0].files[0].bytes);
         // The bytes are opened as a real PDF, so an empty or broken file fails here even if its
         // name is right.
         LoadedPdf pdf(sheet.requests[0].files[0].bytes);
         QVERIFY(pdf.ok());
         QCOMPARE(pdf.pages(), pages);
-        // Saved into $QUORVEL_GRAB_DIR, when set, for looking at while developing.
-        if (const QString dir = qEnvironmentVariable("QUORVEL_GRAB_DIR"); !dir.isEmpty()) {
-            // If the file cannot be opened, the copy is skipped and the test result stays the
-            // same.
-            QFile out(QDir(dir).filePath(file));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(sheet.requests[0].files[0].bytes);
-        }
     }
 
     /** The layout editor's preview shows one label and follows every layout change. */
@@ -519,6 +529,13 @@
         QTRY_VERIFY(model.layoutPreview()->revision() > revision);
         QTRY_COMPARE(model.layoutPreview()->status(), PrintPreview::Status::Ready);
         QCOMPARE(model.layoutPreview()->plan()->layout.heading, QStringLiteral("Welcome"));
+        // The document behind the preview is opened as well, so the page count is not taken from
+        // the preview's word alone.
+        const QByteArray label = model.layoutPreview()->documentBytes();
+        grabPdf(QStringLiteral("layout-editor-label.pdf"), label);
+        LoadedPdf pdf(label);
+        QVERIFY(pdf.ok());
+        QCOMPARE(pdf.pages(), 1);
         model.setLayoutEditorOpen(false);
         QTRY_COMPARE(model.layoutPreview()->status(), PrintPreview::Status::Empty);
     }
@@ -591,6 +608,14 @@
         QCOMPARE(plan.wifiName, QStringLiteral("TEST WLAN"));
         // The test network is open, so its payload has the type nopass and no P field.
         QCOMPARE(plan.qrData, QStringLiteral("WIFI:T:nopass;S:TEST;;"));
+        // The plan must also give a real document: one page for the one voucher, in the default
+        // height of 36 mm, since the size was not touched.
+        const QByteArray label = plan.build();
+        grabPdf(QStringLiteral("test-label.pdf"), label);
+        LoadedPdf pdf(label);
+        QVERIFY(pdf.ok());
+        QCOMPARE(pdf.pages(), 1);
+        QCOMPARE_LT(qAbs(pdf.pageSize(0).height() - 36 * 72 / 25.4), 0.05);
     }
 
     /** Labels go to the print service with the join payload; a failure gives the alert text and clears busy. */
@@ -612,6 +637,8 @@
         QVERIFY(!model.busy());
         QCOMPARE(failed.size(), 0);
         QCOMPARE(service.jobName, QStringLiteral("unifi-voucher-labels.pdf"));
+        // Not saved under the job name, which the labels shared without a printer already use.
+        grabPdf(QStringLiteral("printed-labels.pdf"), service.documents.value(0));
         LoadedPdf pdf(service.documents.value(0));
         QVERIFY(pdf.ok());
         QCOMPARE(pdf.pages(), 3);
@@ -682,6 +709,9 @@
         // message instead of the access ending the run.
         const ShareFile file = sheet.requests[0].files.value(0);
         QCOMPARE(file.suggestedName, QStringLiteral("unifi-vouchers.pdf"));
+        // Not saved under the suggested name, which the sheet with all three vouchers already
+        // uses.
+        grabPdf(QStringLiteral("shared-vouchers.pdf"), file.bytes);
         LoadedPdf pdf(file.bytes);
         QVERIFY(pdf.ok());
         // The sheet's QR codes carry the plain voucher code, ten digits without a dash. They are
@@ -739,6 +769,13 @@
         // could pass before it arrives.
         QTest::qWait(200);
         QCOMPARE(shownPages, QList<int>{2}); // ten cards: two A4 pages
+        // The bytes must belong to the small request too, not only the page count that the
+        // preview reports.
+        const QByteArray cards = preview.documentBytes();
+        grabPdf(QStringLiteral("preview-cards.pdf"), cards);
+        LoadedPdf pdf(cards);
+        QVERIFY(pdf.ok());
+        QCOMPARE(pdf.pages(), 2);
         // Asking again for what is shown builds nothing.
         preview.request(small);
         // Checked at once, with no waiting: a new build would have taken the status away from
